The command line takes an option's value only as the next word. With `--data=DIR` the whole word is taken for the command name, and after `batch` a word like `--format=csv` is silently treated as a scenario file, which misleads anyone used to that common spelling. Accept `--option=value` for the options that take a value, before and after the command, with the same meaning and errors as the two-word form. An empty value after "=" should be reported as missing, and `--risk=...` refused because `--risk` takes no value. The usage text should mention both spellings.

Both places in `parse_command_line` that read options compare the whole word with an option name. The loop before the command checks `option != "--data" && option != "--scenario"`, and the loop after the command looks for an entry of `value_options` whose name equals the word. A word with "=" in it equals none of these names, so the spelling `--option=value` is never recognized as an option at all. The value is always `arguments[next + 1]` or `words[k + 1]`.

Before the command, take the arguments `--data=ref`, `crop`, `1`. The first word is not "--data", so the loop breaks with `next` at 0, and "--data=ref" is taken as the command name. The user probably gets a complaint about an unknown command, although they named a real option. With the new lines the word splits into the name "--data" and the joined value "ref", `data_dir` becomes "ref", `next` moves on by 1, and "crop" is the command.

After the command the result can be worse. In `batch --format=csv a.ini` the search in `value_options` fails, `k` is advanced, and the word stays among the arguments. The `files` case then assigns every remaining word to `batch_files`, so the tool tries to use "--format=csv" as a scenario file and leaves the format as it was. Under the new lines `read_format` gets "csv", the word is erased, and `batch_files` holds only "a.ini". A command that takes no files probably refuses the word as an extra argument, which is less misleading but still does not say what is wrong.

The two loops need the same two steps: find the option's name in the word, and find its value together with the number of words that the option and value occupy. I put these steps in two small helpers, `option_word_of` and `value_of`, and let both loops use them. Each loop keeps its own checks, because the global options fill fields of the request directly, while the options after the command go through the table and its readers.

A shorter way would be to rewrite the argument vector first, turning every `--name=value` word into two words, and leave the loops alone. I reject that, because such a pass does not know which words are values. A value in its own word, such as a directory or file whose name begins with `--data=`, would be split as well. It would also lose the difference between an empty joined value and a separate empty word. Splitting a word only when a loop is about to read it as an option avoids both problems.

The split has to be at the first "=", not the last. The `--price` and `--yield` options take values of the form CROP=PRICE and CROP=YIELD, so the value itself contains "=". For `--price=Corn=4.10` the name is "--price" and the value is "Corn=4.10", which is exactly what the two-word form passes to the reader. In the two-word form the word "Corn=4.10" is consumed as the value of `--price`, so it is never examined as an option.

Help and version keep their comparison with the whole word. They take no value, so `--version=1` should not quietly print the version. It still falls through to the break and is taken as the command name, as it is today. For that reason the split in the first loop comes after those two checks, and only "--data" and "--scenario" are matched by the name part.

An empty value after "=" needs a decision. `--data=$DIR` with an unset variable arrives as "--data=", and a scenario path or PDF file that is empty is almost certainly a mistake. I let `value_of` return nothing in that case, so the message is "--data needs a value", the same text as when the option is the last word. A separate empty word, as in `--data ""`, is accepted today by this parser, and I leave that alone, because the present form should not change its results.

`--risk` is the one option after the command that is a flag. If I matched only the whole word, `batch --risk=on` would still leave a file name behind, which is the very confusion I want to end. So the flag is matched by name too, and a joined value gives "--risk takes no value". That check comes after the check that the command takes `--risk` at all, because telling the user where the option applies is more useful when the command is wrong. Even `--risk=` with nothing after it is refused, since the "=" alone shows that a value was meant.

The messages must name the option and not the whole word. The present lines can use `option` for both, but with a joined value that would give "--format=csv is given more than once". I therefore pass `option.name` to `given_twice`, to the "needs a value" message and to the reader. The reader matters most here, since `read_risk_value` is probably one function for several options and depends on the name it receives. The order of the checks stays the same: value missing, given twice, not applicable, value refused.

Repetition works across the two spellings without extra code. `values_given` stores the table's own name, so `--draws 500 --draws=900` finds "--draws" already there and is an error. For the global options the test is whether the field is already set, and that does not depend on the spelling either. After the value is read, the erase covers `given->words` words, which is 1 for a joined value and 2 otherwise, and `k` then stands at the next unread word as before.

Words that only look similar must stay arguments. A scenario file called "wet=1.ini" has the name part "wet", which no table entry matches, so `k` advances and the file is kept whole. The same holds for "--other=x". The comment in the `files` case speaks of dashed words that match no known option, and since the match now uses the part before "=", I make the comment say so.

The usage text has to tell users about the second spelling, or nobody will rely on it. One sentence before the paragraph on tab-separated fields is enough. It shows in `--help` and after every usage error. The tests I know of compare that output with `usage_text()` itself, so they should follow the new sentence, though any separate copy of the help text in the documentation still has to be checked. The header comment gets a sentence on the two forms as well.

A test should parse each spelling and compare the requests: `--data=ref` against `--data ref`, and `batch --format=csv a.ini` against the form with a space, including that `batch_files` has one entry. It should also pin down `--price=Corn=4.10`, which proves the split at the first "=". On the error side I would check `--data=`, `--risk=on` after a command that takes `--risk`, and one option given once in each spelling. A file name containing "=" after `batch` should remain a file.

@@ -4,7 +4,8 @@
  * the command, or stops at --help or --version. The command's first word then picks every row
  * typed with it. Options after the command are read wherever they stand, checked against those
  * rows and erased. Then one or two name words settle the exact row, the options are checked again
- * against it, and the remaining words are read as its arguments.
+ * against it, and the remaining words are read as its arguments. Before and after the command, an
+ * option's value is the next word or what follows "=" in the option's own word.
  */
 #include "cli/command_line.h"
 
@@ -38,6 +39,44 @@
 // An option takes one value: given again, which one was meant is not known.
 std::string given_twice(const std::string& option) {
     return option + " is given more than once";
+}
+
+// A word read as an option: its name, and the value joined to it with "=", if
+// it has one.
+struct option_word {
+    std::string name;
+    std::optional<std::string> joined_value;
+};
+
+option_word option_word_of(const std::string& word) {
+    // The first "=" ends the name, so "--price=Corn=4.10" is --price with the value "Corn=4.10".
+    // Whether the name is an option's is for the caller to judge.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option's value, and how many words the option and its value take up.
+struct option_value {
+    std::string text;
+    std::size_t words = 0;
+};
+
+// The value of the option that stands at `at` in the words: the one joined to
+// it, or else the next word. Nothing when it has none.
+std::optional<option_value> value_of(const option_word& option, const std::vector<std::string>& words,
+                                     std::size_t at) {
+    if (option.joined_value) {
+        // "--data=" is most likely an unset shell variable, so it counts as a missing value. An
+        // empty word of its own is passed on as it stands.
+        if (option.joined_value->empty())
+            return std::nullopt;
+        return option_value{*option.joined_value, 1};
+    }
+    if (at + 1 >= words.size())
+        return std::nullopt;
+    return option_value{words[at + 1], 2};
 }
 
 // "a", "a and b", "a, b and c" (with `last` "and").
@@ -230,8 +269,8 @@
     case argument_kind::files:
         if (arguments.empty())
             return name + " needs one or more scenario files";
-        // Every remaining word is a file, in order, including dashed words that match no known
-        // option.
+        // Every remaining word is a file, in order, including dashed words whose part before any
+        // "=" matches no known option.
         request.batch_files = arguments;
         return std::nullopt;
     }
@@ -274,26 +313,29 @@
     cli_request request;
     std::size_t next = 0;
     while (next < arguments.size()) {
-        const std::string& option = arguments[next];
-        if (option == "--help" || option == "-h")
+        const std::string& word = arguments[next];
+        if (word == "--help" || word == "-h")
             return {request, {}};
-        if (option == "--version") {
+        if (word == "--version") {
             request.action = cli_action::version;
             return {request, {}};
         }
         // The first other word ends the loop and is taken as the command name, even if it begins
         // with dashes.
-        if (option != "--data" && option != "--scenario")
+        const option_word option = option_word_of(word);
+        if (option.name != "--data" && option.name != "--scenario")
             break;
-        if (next + 1 >= arguments.size())
-            return usage_error(option + " needs a value");
+        const std::optional<option_value> given = value_of(option, arguments, next);
+        if (!given)
+            return usage_error(option.name + " needs a value");
         // value refers to whichever field the option names, so a second --data or --scenario is
         // caught by that field being already set.
-        std::optional<std::string>& value = option == "--data" ? request.data_dir : request.scenario_file;
+        std::optional<std::string>& value =
+            option.name == "--data" ? request.data_dir : request.scenario_file;
         if (value)
-            return usage_error(given_twice(option));
-        value = arguments[next + 1];
-        next += 2;
+            return usage_error(given_twice(option.name));
+        value = given->text;
+        next += given->words;
     }
     if (next >= arguments.size())
         return usage_error("no command given");
@@ -311,38 +353,45 @@
     // k is not advanced after an erase, because the next word has moved into position k. Unknown
     // words stay as arguments.
     for (std::size_t k = 1; k < words.size();) {
-        const std::string& option = words[k];
-        if (option == risk_flag.name) {
+        const option_word option = option_word_of(words[k]);
+        if (option.name == risk_flag.name) {
             if (std::none_of(named.begin(), named.end(),
                              [](const command_row* row) { return takes(*row, risk_option); }))
                 return usage_error(option_applies(risk_flag));
+            // "--risk=on" is refused here rather than left among the arguments, where batch would
+            // take it for a file.
+            if (option.joined_value)
+                return usage_error(option.name + " takes no value");
             request.risk.on = true;
             options_given |= risk_option;
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(k));
             continue;
         }
-        const auto value_option = std::find_if(value_options.begin(), value_options.end(),
-                                               [&option](const named_option& o) { return o.name == option; });
+        const auto value_option =
+            std::find_if(value_options.begin(), value_options.end(),
+                         [&option](const named_option& o) { return o.name == option.name; });
         if (value_option == value_options.end()) {
             ++k;
             continue;
         }
-        if (k + 1 >= words.size())
-            return usage_error(option + " needs a value");
+        const std::optional<option_value> given = value_of(option, words, k);
+        if (!given)
+            return usage_error(option.name + " needs a value");
         // Checked by name, so --draws twice is an error, while --draws with --seed is not.
         if (std::find(values_given.begin(), values_given.end(), value_option->name) != values_given.end())
-            return usage_error(given_twice(option));
+            return usage_error(given_twice(option.name));
         values_given.push_back(value_option->name);
         // Here any row with the first word may take it; the settled row is checked again after the
         // loop.
         if (std::none_of(named.begin(), named.end(),
                          [&](const command_row* row) { return takes(*row, value_option->option); }))
             return usage_error(option_applies(*value_option));
-        if (const std::optional<std::string> error = value_option->read(option, words[k + 1], named, request))
+        if (const std::optional<std::string> error =
+                value_option->read(option.name, given->text, named, request))
             return usage_error(*error);
         options_given |= value_option->option;
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(k),
-                    words.begin() + static_cast<std::ptrdiff_t>(k) + 2);
+                    words.begin() + static_cast<std::ptrdiff_t>(k + given->words));
     }
 
     // Reached only after the option loop, so a recognized option after "help" is refused as not
@@ -467,6 +516,8 @@
                        "after " + listed(commands_taking(format_option), "or") + ": " + listed(formats, "or"),
                        width);
     text += "\n"
+            "An option's value is the next word or follows \"=\": --format csv or --format=csv.\n"
+            "\n"
             "Fields are tab-separated. Rating messages go to stderr, one a line. A figure that needs a\n"
             "table the data lacks is printed as an empty field, with a warning on stderr.\n"
             "Exit status: 0 done, 2 usage error, 1 unreadable scenario or invalid data directory\n"
